The catalogue export and the OpenSearch export always write the whole catalogue, even when the command names a language or a category. Somebody who wants to share one group has to export everything and prune it by hand, and the options are ignored without a word. When a command names a language, a category or both, either export should write just the matching engines, ignoring case and including disabled ones. If nothing matches, it should say so, exit with the "nothing" status and write no file. Exports that name neither must behave as they do today.

Run builds one vector, all, from every entry of catalogue.m_engines, and both export cases hand that vector straight to EngineExport. Neither case consults m_bHasLanguage or m_bHasCategory, although CommandLine carries both flags together with m_strLanguage and m_strCategory. So a command that names a group gets a full export and no hint that its options had no effect. The cause is simply that the selection never looks at the command, so that is where I want to fix it.

The obvious candidate for reuse is CommandGroup, which resolves the names against the current group. It is the wrong tool here for two reasons. An export without options has to keep meaning the whole catalogue, not the current group. And for an export, a language given alone should mean all of that language's engines, not one category of it. I therefore treat each option as an independent filter: an option that is absent restricts nothing, and two options that are present must both match.

GetEngines is also tempting, but it takes a language and a category together, so it does not express a filter on only one of them. It also stores its last result in m_filtered, which an export has no reason to disturb. Walking m_engines directly keeps catalogue order, which is the order exports use now, and keeps disabled engines, which the present loop also includes. The helper, ExportedEngines, only needs a const catalogue. I compare names with IsSameAs and false, so that "FR" selects engines stored under "fr".

Take a catalogue with three engines in the groups en/news, en/images and fr/web. With m_strLanguage set to "fr" and its flag set, all holds three engines today and WriteCatalogue receives all three. With the filter, the vector holds only the fr/web engine. With language "en" and category "images", it again holds exactly one, while language "en" alone gives the two en engines in their catalogue order.

A filter makes a new outcome possible: a mistyped name that matches nothing. Handing an empty vector to WriteCatalogue would be harmful, because it replaces the target file, so a typo could turn a good backup into an empty catalogue. NothingToExport therefore runs before either writer. For language "de" in the same catalogue it puts "No engine in de." in reply.err, sets ExitNothing, and the case breaks off. With both names given, the text reads like "No engine in de / news." The wording leaves out "enabled", because disabled engines count for an export.

That check must not fire for an empty catalogue exported without options. Today the empty vector goes to the writer and the writer decides the outcome, so NothingToExport returns false unless at least one flag is set. In the catalogue export I place it after the missing folder check, so a wrong folder is still reported first, with the same text as now.

The OpenSearch case has one more dependency. Its report pairs written[i] with all[i] to print the engine's name beside its path, and that is only right while both follow the same sequence. The vector given to WriteOpenSearch and the one indexed in the loop must therefore be the same filtered vector; otherwise the fr/web file would be reported under the name of the first en engine. I rename the vector to exported, since all would no longer be true, and the comment at the top of the file should mention how the exports choose their engines.

Tests should pin down language alone, category alone, both together, a name in different case, and a disabled engine that is still exported. One should check that an unmatched name leaves an existing target file untouched and returns ExitNothing, and another that the OpenSearch report names the right engine when the first catalogue entry is filtered out. Whether CommandLine::Parse already accepts the group options beside the export actions still has to be checked; the tests can set the public fields of CommandLine directly in any case.

@@ -4,8 +4,9 @@
  * dispatches on the action, and imports go to a local helper that gathers browser profiles or
  * files into one EngineImport and applies it to a single group. CommandGroup resolves the language
  * and category a command names against the current group, and both CheckedEngines and the Urls
- * action build on it. StartGroup picks the window's first group from the stored one or from the
- * catalogue's first entries.
+ * action build on it. The exports write the whole catalogue unless the command names a language or
+ * a category, which then filter it. StartGroup picks the window's first group from the stored one
+ * or from the catalogue's first entries.
  */
 #include "instance/EngineCommand.h"
 
@@ -98,6 +99,37 @@
     reply.status = added > 0 ? CommandLine::ExitOk : CommandLine::ExitNothing;
     return reply;
 }
+
+// The engines an export writes, in catalogue order and disabled ones included: those matching the
+// language and category the command names, ignoring case. An option not given restricts nothing.
+std::vector<const Engine*> ExportedEngines(const CommandLine& command, const EngineManager& catalogue)
+{
+    std::vector<const Engine*> engines;
+    for (const auto& engine : catalogue.m_engines)
+    {
+        if (command.m_bHasLanguage && !engine->m_strLanguage.IsSameAs(command.m_strLanguage, false))
+            continue;
+        if (command.m_bHasCategory && !engine->m_strCategory.IsSameAs(command.m_strCategory, false))
+            continue;
+        engines.push_back(engine.get());
+    }
+    return engines;
+}
+
+// Whether the options match no engine; the reply then holds the reason and ExitNothing. An empty
+// catalogue exported without options is left to the writers.
+bool NothingToExport(const CommandLine& command, const std::vector<const Engine*>& engines,
+                     EngineCommand::Reply& reply)
+{
+    if (!engines.empty() || (!command.m_bHasLanguage && !command.m_bHasCategory))
+        return false;
+    wxString group = command.m_bHasLanguage ? command.m_strLanguage : command.m_strCategory;
+    if (command.m_bHasLanguage && command.m_bHasCategory)
+        group << wxS(" / ") << command.m_strCategory;
+    reply.err.push_back(wxS("No engine in ") + group + wxS("."));
+    reply.status = CommandLine::ExitNothing;
+    return true;
+}
 } // namespace
 
 void EngineCommand::CommandGroup(const CommandLine& command, const EngineManager& catalogue,
@@ -180,10 +212,8 @@
                                         const wxString& language, const wxString& category)
 {
     Reply reply;
-    // Every engine of the catalogue, passed as is to both export paths.
-    std::vector<const Engine*> all;
-    for (const auto& engine : catalogue.m_engines)
-        all.push_back(engine.get());
+    // Passed as is to both export paths.
+    const std::vector<const Engine*> exported = ExportedEngines(command, catalogue);
     ImportMessage error;
 
     switch (command.m_action)
@@ -213,9 +243,12 @@
             reply.status = CommandLine::ExitNothing;
             break;
         }
+        // A mistyped group must not replace an existing file with an empty catalogue.
+        if (NothingToExport(command, exported, reply))
+            break;
         // On failure the error text goes to standard error with ExitNothing; on success the reply
         // stays empty with ExitOk.
-        if (!EngineExport::WriteCatalogue(all, command.m_args[0], error))
+        if (!EngineExport::WriteCatalogue(exported, command.m_args[0], error))
         {
             reply.err.push_back(error.Text(false));
             reply.status = CommandLine::ExitNothing;
@@ -224,11 +257,13 @@
     }
     case CommandLine::Action::ExportOpenSearch:
     {
+        if (NothingToExport(command, exported, reply))
+            break;
         std::vector<wxString> written;
-        const bool ok = EngineExport::WriteOpenSearch(all, command.m_args[0], written, error);
+        const bool ok = EngineExport::WriteOpenSearch(exported, command.m_args[0], written, error);
         // Files written before a failure are still reported, and the error follows in err.
         for (size_t i = 0; i < written.size(); ++i)
-            reply.out.push_back(wxS("exported\t") + Field(all[i]->m_strName) + wxS("\t") + Field(written[i]));
+            reply.out.push_back(wxS("exported\t") + Field(exported[i]->m_strName) + wxS("\t") + Field(written[i]));
         if (!ok)
         {
             reply.err.push_back(error.Text(false));
